kmFormat silently shortens an odometer text whose number has more than twelve digits. "1234567890123" comes back as "123456789012", which looks like a proper reading but is a different number, although the function promises to read up to the first non-digit. A slip of the keyboard or a bad paste is thereby turned into another value, and whatever checks the result afterwards judges a number that nobody entered.

Please make kmFormat return the complete number without leading zeros, however many digits it has. Results for shorter numbers, empty texts and texts without leading digits must stay as they are.

kmFormat skips leading blanks, then accumulates the digits into a qlonglong called value and prints that number. The loop has a second exit besides the first non-digit: it also stops as soon as value reaches 100'000'000'000. The comment says the cap only keeps absurd input from overflowing, and it does prevent the overflow. However, the loop simply ends there, and the function returns what it has accumulated so far as if the text had ended at that point.

With "1234567890123" the present lines go as follows. After eleven digits value is 12345678901, which is still below the cap, so the twelfth digit is read and value becomes 123456789012. Now the condition fails, the final 3 is never added to value, and the result is "123456789012". The caller gets no sign that a digit is missing. This contradicts the declared behaviour, which is to read a decimal integer up to the first non-digit and to write it back without leading zeros.

The cause is that a pure text normalisation takes a detour through a fixed-width integer. Nothing in the function needs the numeric value, because it does no arithmetic beyond building the number up and printing it again. If I find the first significant digit and the end of the digit run, the part of the text between them is already the answer. No overflow is possible then, so there is no reason for a cap.

Raising the cap would be the smallest change, but qlonglong still ends at nineteen digits, so the same truncation would only move further out. Returning an empty text or "0" for overlong input would be worse: it would add a result that the declaration does not mention, and it would hide the entry from whoever has to correct it. Judging whether a reading is plausible is not the job of this function, and a validator can only do that job if it receives the number that was entered.

Two loops of the same shape are needed at the front, one for blanks and one for zeros, so I put that into a small helper, skipAll, which takes the character to skip. The digit test becomes isAsciiDigit, a plain range check from '0' to '9'. It accepts the same characters as the present combination of isDigit and the limit of 128. That restriction matters more now, because the characters are copied into the result instead of being converted by digitValue.

The order of skipping needs care. Blanks come first and zeros second, and blanks are not skipped again after the zeros. "00 12" therefore gives "0" as it does today, since the number ends at the blank in the middle. Skipping zeros can also leave nothing to copy, as with "0" or "000", and a text such as "km" has no digits at all. The present code prints value as 0 in these cases, so an empty digit run has to return "0" explicitly. The early return for an empty text stays in front of all this.

For ordinary input the outcome is unchanged. With "  0123 km" the present loop reads 0, 1, 2 and 3 into the value 123 and prints "123". The new code skips two blanks and one zero, takes the three digits up to the next blank and also returns "123". With "1234567890123" the new code starts at position 0, runs to the end of the text and returns all thirteen digits.

A test should pin the thirteen-digit text, a run too long for qlonglong, and a long run with leading zeros and a trailing unit. Beside these belong "000", "00 12" and "km", each giving "0", because that is where a text-based version could slip. Kilometerstandfeld normalises its own text through kmFormat, so an overlong entry can now reach it in full. Whether that field limits its length, and how later code converts such a number, still has to be checked, although the comment about seven digits suggests that a limit probably exists.

@@ -2,11 +2,32 @@
  * Formats dates and times as zero-padded day.month.year and hh:mm[:ss], parses the same forms
  * back, and normalises odometer text. parseDateTime hands its first non-blank run to parseDate, so
  * both accept exactly the same date forms, and a missing clock part means midnight. Malformed or
- * impossible input gives an empty optional rather than an exception.
+ * impossible input gives an empty optional rather than an exception. Odometer text is normalised
+ * as text and never converted to a number, so no integer type limits its length.
  */
 #include "common/GermanFormat.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// QChar::isDigit would also accept the digits of other scripts, which have no place in an odometer
+// text.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first position from pos on that does not hold the skipped character; text.size() if there is
+// none.
+qsizetype skipAll(const QString& text, qsizetype pos, QChar skipped)
+{
+    while (pos < text.size() && text.at(pos) == skipped)
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 namespace german {
 
@@ -76,19 +97,22 @@
 
 } // namespace german
 
-// Trace: "  0123 km" skips two blanks, reads 123 and stops at the next blank, giving "123"; a
-// non-empty text without leading digits, such as "km", gives "0".
+// Trace: "  0123 km" skips two blanks and one zero, takes 123 and stops at the next blank, giving
+// "123"; a non-empty text without leading digits, such as "km", gives "0", and so does "000". A
+// long number such as "1234567890123" keeps all its digits.
 QString kmFormat(const QString& text)
 {
     if (text.isEmpty())
         return text;
-    qsizetype pos = 0;
-    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
-        ++pos;
-    qlonglong value = 0;
-    // Odometer fields hold 7 digits; the cap only keeps absurd input from overflowing.
-    for (; pos < text.size() && text.at(pos).isDigit() && text.at(pos).unicode() < 128 && value < 100'000'000'000LL;
-         ++pos)
-        value = value * 10 + text.at(pos).digitValue();
-    return QString::number(value);
+    const qsizetype number = skipAll(text, 0, QLatin1Char(' '));
+    const qsizetype start = skipAll(text, number, QLatin1Char('0'));
+    qsizetype end = start;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    // Either there were only zeros or no digits at all; both read as zero.
+    if (end == start)
+        return QStringLiteral("0");
+    // Odometer fields hold 7 digits, but a longer entry is returned whole: cutting it off would
+    // turn it into a different, plausible-looking reading.
+    return text.mid(start, end - start);
 }
